The tests that send the hero towards the map behind a pipe repeat the same three setup steps, and two of them repeat the checks for coming out at the far end. The test for pressing Down also mixes one entry that works with two pipes that refuse him, and a flag in its table decides halfway through which checks run. That makes it hard to read and to extend. The shared steps should live in one place, and the successful entry and the refusals should be separate tests. Every present check must stay as strict.

Four pipe tests open in the same way. They call Start with a map that has a pipe in it, AddTarget with the map behind that pipe, and then UseTargets so that the asset store points at the test's own folder. Nothing in these tests depends on the steps being separate, and the trio carries an ordering rule that each test has to get right by itself.

The rule comes from Start, which begins by setting the asset store instance back to m_game, the game's own assets. If a test called UseTargets before Start, that call would be undone at once, and the pipe would then look for its target among the real maps. A test that wants a target therefore has to switch stores after the level has been played, and today only the order of the calls expresses that.

The second repetition is at the other end of the walk. The Down test and the side pipe test both wait up to 120 frames for IsSlipOn to become false, then check that the "pipe" event was raised and that HeroX is kTargetExitX within 1e-3f. These three checks describe one fact, that he came out of the target's first exit pipe, yet they are written twice, and only one copy has a message explaining why that is the right place.

The larger awkwardness is DownEntersOnlyAnEntryPipeTheHeroStandsOn. Its table has three cases and an enters flag, but the flag is true for only one of them. The loop branches on it: the two refusals run a short block that ends in continue, and everything after that block serves the single entry case. A reader has to work out that the long tail of the loop body is not really a loop at all.

I split that test by outcome. The existing name stays with the two refusals, because the claim that Down enters only a proper entry is exactly what they demonstrate. The successful walk becomes a test of its own, DownOnAnEntryPipeSinksTheHeroIntoTheMapBehindIt, written straight through without a table. The visible consequence is one more test name in the suite, and a failure in the entry walk is then reported under a name that says what broke.

For the setup I fold the three steps into StartWithTarget, which takes the level, the target's name and the target's document. It calls Start first, writes the target file, and switches the store last, so the order is fixed in one body. AddTarget and UseTargets have no further use once the four tests go through it, so I do not keep them as separate helpers that could again be called in the wrong order.

I considered letting StartWithTarget always use TargetMap, which would shorten three of the calls. The test for maps that cannot be played writes a deliberately truncated document under the name "broken", so the document has to be a parameter. That test also writes "broken" while its first case points at "level9_9", which must not exist; passing the name separately from the pipe's own target keeps that arrangement intact.

The arrival checks go into ExpectOutOfTargetExit. It contains an ASSERT_TRUE, and in GoogleTest a fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a walk that never ends would let the Down test carry on and report a string of secondary failures. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both tests, which stops the caller just as the inline assertion does today.

That helper needs kTargetExitX, which is currently declared after the fixture class. A member function body inside the class cannot use a namespace constant that is declared later, so the target's description has to come earlier. I move TargetMap, kTargetStartX and kTargetExitX together to just below kFloor, next to the other constants describing where things stand. Their values do not change: the start stays at 2 * kTile and the exit at 12 * kTile.

The entry test also reads the sorting layer of the hero's skeleton twice through a long chain of calls, once for SortingLayers::Tiles and once for SortingLayers::Hero. A small accessor, HeroSortingLayer, makes both checks fit on one line. I let its return type be deduced, so the helper follows the type of the sortingLayer member instead of repeating it.

Take the exit pipe case, column 2 and row 5 with "ra_level1_2". At present its enters value is false, so the test compares IsSlipOn with false, runs 300 frames, and checks that he is playing, that his height is within 0.01 of startY, and that no "pipe" event came. In the new table the same pipe has no flag, IsSlipOn is checked with EXPECT_FALSE, and the same 300 frames and three checks follow. The entry whose sensor is dropped by 6 map pixels goes through the identical sequence.

Now take the entry pipe "toi_level1_2". At present enters is true, so the short block is skipped and the walk is checked: order -5, the tiles layer, a height between 1.1 and 0.5 below the start after 150 more frames, then arrival at kTargetExitX with Level 2. The new test makes the same checks with the same bounds in almost the same order. The one shift is that the position is now compared just before Level, and no frame runs between the two, so both still describe the same moment.

One side effect of the split needs thought. The refusals used to run after the entry case, in a scene that had already changed maps once, and now the exit pipe is the first level of a fresh scene. That should be harmless, since the entry case itself started from a fresh scene and each case plays its own level through Start. The entry test likewise begins exactly as its case did, being first in the old table.

What has to hold afterwards is that no check is lost or loosened. The side pipe test keeps its 180-frame wait and its comparison with wallX, and its final position check merely gains the explanatory message. The test of several map names still sets world 5 and level 3 after the setup, and the test of unplayable maps still reads startY before it presses anything. I see no need for new behaviour checks here, because the game itself does not change.

@@ -77,6 +77,11 @@
                                         std::string(24, '#')};
 constexpr float kFloor = -5 * kTile - 0.28f;
 
+// A pipe's target with its start on column 2 and its first exit pipe on column 12.
+std::string TargetMap() { return ExitMap(kRoom, {{12, 5, "ra_level1_1"}, {18, 5, "ra_level1_1"}}); }
+constexpr float kTargetStartX = 2 * kTile;
+constexpr float kTargetExitX = 12 * kTile;
+
 bool Raised(const std::vector<std::string>& events, const char* name) {
   return std::find(events.begin(), events.end(), name) != events.end();
 }
@@ -96,12 +101,25 @@
     m_targets.reset();
     std::filesystem::remove_all(m_root);
   }
-  /// A map a pipe can lead to ("Maps/<name>" of the pipe targets' folder).
-  void AddTarget(const std::string& name, const std::string& json) {
-    std::ofstream(m_root / "Maps" / (name + ".json")) << json;
-  }
-  /// Pipe targets come from the test's folder from now on (the current level's sheet stays loaded).
-  void UseTargets() { eng::AssetStore::SetInstance(m_targets.get()); }
+  /// Plays the map as Start does, then writes a map a pipe can lead to ("Maps/<name>" of the
+  /// test's folder). Pipe targets come from that folder from now on (the current level's sheet
+  /// stays loaded).
+  void StartWithTarget(const std::string& json, const std::string& name, const std::string& target) {
+    Start(json);
+    std::ofstream(m_root / "Maps" / (name + ".json")) << target;
+    eng::AssetStore::SetInstance(m_targets.get());
+  }
+  /// The pipe walk under way ends and brings the hero out of the first exit pipe of TargetMap.
+  /// Fatal when the walk does not end: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOutOfTargetExit() {
+    ASSERT_TRUE(Until([&] { return !Hero().IsSlipOn(); }, 120));
+    EXPECT_TRUE(Raised(GameEvents::Take(), "pipe"));
+    EXPECT_NEAR(HeroX(), kTargetExitX, 1e-3f) << "no \"_show\": out of the first exit pipe";
+  }
+  /// The sorting layer the hero's skeleton is drawn on.
+  auto HeroSortingLayer() {
+    return Hero().PlayerAnimation()->gameObject().GetComponent<eng::SpriteRenderer>()->sortingLayer;
+  }
   /// Plays the map with the game's assets (its tile sheet among them).
   void Start(const std::string& json) {
     eng::AssetStore::SetInstance(m_game);
@@ -133,60 +151,53 @@
   eng::AssetStore* m_game = nullptr;
 };
 
-// A target with its start on column 2 and its first exit pipe on column 12.
-std::string TargetMap() { return ExitMap(kRoom, {{12, 5, "ra_level1_1"}, {18, 5, "ra_level1_1"}}); }
-constexpr float kTargetStartX = 2 * kTile;
-constexpr float kTargetExitX = 12 * kTile;
-
 // ---------------------------------------------------------------- pipes
 
 // Down on a pipe enters it only when it is an entry and the hero stands at its sensor's lower
-// edge; an entry sinks him 1.1 over 3 s, behind the tiles, then the map behind it loads.
+// edge; on these he stays where he is.
 TEST_F(Exits, DownEntersOnlyAnEntryPipeTheHeroStandsOn) {
   struct Case {
     const char* what;
     PipeObject pipe;
-    bool enters;
   };
   const std::vector<Case> cases = {
-      {"entry pipe", {2, 5, "toi_level1_2"}, true},
-      {"exit pipe", {2, 5, "ra_level1_2"}, false},
-      {"entry whose sensor reaches 0.06 below his feet", {2, 5, "toi_level1_2", false, 6}, false},
+      {"exit pipe", {2, 5, "ra_level1_2"}},
+      {"entry whose sensor reaches 0.06 below his feet", {2, 5, "toi_level1_2", false, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(ExitMap(kRoom, {c.pipe}));
-    AddTarget("level1_2", TargetMap());
-    UseTargets();
+    StartWithTarget(ExitMap(kRoom, {c.pipe}), "level1_2", TargetMap());
     const float startY = HeroY();
     Press(eng::Key::Down);
     Frames(1);
-    EXPECT_EQ(Hero().IsSlipOn(), c.enters);
-    if (!c.enters) {
-      Frames(300);
-      EXPECT_TRUE(Hero().IsPlaying());
-      EXPECT_NEAR(HeroY(), startY, 0.01f);
-      EXPECT_FALSE(Raised(GameEvents::Take(), "pipe"));
-      continue;
-    }
-    EXPECT_EQ(Hero().Order(), -5);
-    EXPECT_EQ(Hero().PlayerAnimation()->gameObject().GetComponent<eng::SpriteRenderer>()->sortingLayer,
-              SortingLayers::Tiles);
-    Frames(150);  // the short step to the sensor, then half the sinking
-    EXPECT_TRUE(Hero().IsSlipOn());
-    EXPECT_LT(HeroY(), startY - 0.5f);
-    EXPECT_GT(HeroY(), startY - 1.1f);
-    ASSERT_TRUE(Until([&] { return !Hero().IsSlipOn(); }, 120));
-    EXPECT_TRUE(Raised(GameEvents::Take(), "pipe"));
-    EXPECT_EQ(world.map->Level, 2);
-    EXPECT_NEAR(HeroX(), kTargetExitX, 1e-3f) << "no \"_show\": out of the first exit pipe";
+    EXPECT_FALSE(Hero().IsSlipOn());
+    Frames(300);
     EXPECT_TRUE(Hero().IsPlaying());
-    EXPECT_EQ(Hero().Order(), 1);
-    EXPECT_EQ(Hero().PlayerAnimation()->gameObject().GetComponent<eng::SpriteRenderer>()->sortingLayer,
-              SortingLayers::Hero);
-    Settle();
-    EXPECT_TRUE(Hero().CheckGround()) << "his body is back";
-  }
+    EXPECT_NEAR(HeroY(), startY, 0.01f);
+    EXPECT_FALSE(Raised(GameEvents::Take(), "pipe"));
+  }
+}
+
+// An entry sinks him 1.1 over 3 s, behind the tiles, then the map behind it loads.
+TEST_F(Exits, DownOnAnEntryPipeSinksTheHeroIntoTheMapBehindIt) {
+  StartWithTarget(ExitMap(kRoom, {{2, 5, "toi_level1_2"}}), "level1_2", TargetMap());
+  const float startY = HeroY();
+  Press(eng::Key::Down);
+  Frames(1);
+  EXPECT_TRUE(Hero().IsSlipOn());
+  EXPECT_EQ(Hero().Order(), -5);
+  EXPECT_EQ(HeroSortingLayer(), SortingLayers::Tiles);
+  Frames(150);  // the short step to the sensor, then half the sinking
+  EXPECT_TRUE(Hero().IsSlipOn());
+  EXPECT_LT(HeroY(), startY - 0.5f);
+  EXPECT_GT(HeroY(), startY - 1.1f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOfTargetExit());
+  EXPECT_EQ(world.map->Level, 2);
+  EXPECT_TRUE(Hero().IsPlaying());
+  EXPECT_EQ(Hero().Order(), 1);
+  EXPECT_EQ(HeroSortingLayer(), SortingLayers::Hero);
+  Settle();
+  EXPECT_TRUE(Hero().CheckGround()) << "his body is back";
 }
 
 // A side pipe is entered by walking into the wall beside it for a tenth of a second.
@@ -195,17 +206,13 @@
                                          "..........######",   "..........######",   "..S.......######",
                                          std::string(16, '#')};
   // The sensor stands in front of the mouth, on the floor, reaching into the wall.
-  Start(ExitMap(rows, {{9, 5, "toi_level123", true}}));
-  AddTarget("level123", TargetMap());
-  UseTargets();
+  StartWithTarget(ExitMap(rows, {{9, 5, "toi_level123", true}}), "level123", TargetMap());
   Hold(eng::Key::Right);
   ASSERT_TRUE(Until([&] { return Hero().IsSlipOn(); }, 180));
   Hold(eng::Key::Right, false);
   const float wallX = 10 * kTile - 0.28f;
   EXPECT_LT(HeroX(), wallX) << "entered from the wall, not from inside it";
-  ASSERT_TRUE(Until([&] { return !Hero().IsSlipOn(); }, 120));
-  EXPECT_TRUE(Raised(GameEvents::Take(), "pipe"));
-  EXPECT_NEAR(HeroX(), kTargetExitX, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutOfTargetExit());
 }
 
 // The map behind a pipe: its name sets world and level when it has "_"; through a pipe without
@@ -225,9 +232,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + (c.show ? " through a _show pipe" : ""));
-    Start(ExitMap(kRoom, {{8, 5, std::string("toi_") + c.target + (c.show ? "_show" : "")}}));
-    AddTarget(c.target, TargetMap());
-    UseTargets();
+    StartWithTarget(ExitMap(kRoom, {{8, 5, std::string("toi_") + c.target + (c.show ? "_show" : "")}}), c.target,
+                    TargetMap());
     world.map->Map = 5;
     world.map->Level = 3;
     ASSERT_EQ(world.map->PipesIn.size(), 1u);
@@ -254,9 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    Start(ExitMap(kRoom, {{2, 5, std::string("toi_") + c.target}}));
-    AddTarget("broken", "{\"width\":3,");
-    UseTargets();
+    StartWithTarget(ExitMap(kRoom, {{2, 5, std::string("toi_") + c.target}}), "broken", "{\"width\":3,");
     const float startY = HeroY();
     eng::LogCapture log;
     Hold(eng::Key::Down);
